The ONDIALOG check for a handler of the wrong entry kind only expects that nothing fires. It would therefore also pass if an ONDIALOG handler without PERM never fired at all. The tests should show that such a handler does answer a chosen FIN entry, exactly once however high the entry's count goes, and that the STAND check distinguishes a wrong kind from a handler that never fires.

The present STAND test adds a FIN entry, compiles a single handler written as ONDIALOG 9100 STAND 5 without PERM, marks the entry as chosen with Count at 1, and expects $hits to stay at 0. That result has two possible explanations. Either the handler asked the STAND list and found no entry 5 there, which is what the test means to show, or ONDIALOG without PERM does not fire under any condition. The assertion cannot tell them apart, because nothing in that LOOP is expected to fire.

The cleanest cure inside that test is a control in the same LOOP: a second handler for FIN 5, also without PERM, looking at the same entry in the same run. The two bodies need to add different amounts, otherwise a total of 1 would not say which handler fired. I give the STAND body 10 and the FIN body 1. I could instead run a separate FIN scenario and leave the STAND test alone, but then the two results would come from different runs, and the STAND check would still pass without showing that its own setup can trigger anything.

With the entry chosen and Count at 1, the present lines give 0 both when the kind is respected and when handlers without PERM never fire. Under the new lines the first case gives 1 and the second gives 0, which fails. If the kind were ignored, both bodies would run and the total would be 11; if only the STAND handler fired, it would be 10. The original expectation is therefore kept in full, since any STAND hit still breaks the equality with 1. I also check the two done flags, so a failure points at the handler responsible.

The control covers a single run, so the rule about repetition needs a scenario of its own. A handler without PERM is done for good once its body has run, so the number of pending choices must not matter. I start with an unchosen entry and expect 0 hits with done still 0. Then I set Once and a Count of 2, and expect 1 hit with done at 1. A further run must leave $hits at 1, and so must a run after Count rises to 3. Starting at 2 rather than 1 matters, because a handler that wrongly worked off its pending choices would already reach 2 on the next run.

I set Once together with Count because a chosen entry reports itself through Once, and a count without that flag would be a state I have no reason to pin down. I also leave handledCount unasserted for the handler without PERM: its value after firing is a detail of the handler, while the hits and the done flag are what a script author relies on. No production code has to change, and the existing fixture helpers are enough for both scenarios.

@@ -137,6 +137,23 @@
     EXPECT_EQ(Run(), 0u);
 }
 
+TEST_F(Handlers, OnDialogWithoutPermFiresOnceWhateverTheCount) {
+    SubDial *entry = AddDialogEntry();
+    ASSERT_NE(entry, nullptr);
+    Load("$hits\n", "ONDIALOG 9100 FIN 5\n{\nADD $hits, 1\n}\n");
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(LoopAt<OnDial>(0)->done, 0);
+    entry->Once = true;
+    // Two choices are pending, yet the first firing sets done: neither the second choice nor a
+    // later one is answered.
+    entry->Count = 2;
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(LoopAt<OnDial>(0)->done, 1);
+    EXPECT_EQ(Run(), 1u);
+    entry->Count = 3;
+    EXPECT_EQ(Run(), 1u);
+}
+
 TEST_F(Handlers, OnDialogWithPermFiresOncePerChoice) {
     SubDial *entry = AddDialogEntry();
     ASSERT_NE(entry, nullptr);
@@ -156,11 +173,16 @@
 TEST_F(Handlers, OnDialogAsksTheEntryListOfItsKind) {
     SubDial *entry = AddDialogEntry();
     ASSERT_NE(entry, nullptr);
-    // The entry is a FIN entry: a STAND handler with its id does not see it.
-    Load("$hits\n", "ONDIALOG 9100 STAND 5\n{\nADD $hits, 1\n}\n");
+    // The entry is a FIN entry: a STAND handler with its id does not see it. The FIN handler
+    // behind it shows that the entry can be answered in the same run; the bodies add different
+    // amounts, so the total tells which of them fired.
+    Load("$hits\n", "ONDIALOG 9100 STAND 5\n{\nADD $hits, 10\n}\n"
+                    "ONDIALOG 9100 FIN 5\n{\nADD $hits, 1\n}\n");
     entry->Once = true;
     entry->Count = 1;
-    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(LoopAt<OnDial>(0)->done, 0);
+    EXPECT_EQ(LoopAt<OnDial>(1)->done, 1);
 }
 
 // With done false nothing fires, whatever the count. With done true, a handler without PERM fires
